The parseOrigin test keeps accepted and refused texts in one table, and the refused rows do not fit its columns. Each of them carries an empty host and a zero port that mean nothing, and puts its reason in the column named for the Host header. The same reasons are also spelled out again and again. Please make refused texts readable as what they are, with each distinct reason written once, so that adding a case needs no knowledge of placeholder values. Every text checked today must stay checked against the same expected result.

The test drives parseOrigin from a single array called cases, whose rows have a text, a host, a port and a hostHeader. That shape suits a text that parses. A refused text has only two facts to state, the input and the reason, so the other two columns are filled with "" and 0. The comments on the fields admit it: an empty host means refused, the port is zero where it is never compared, and hostHeader holds the reason when the row is a refusal.

The cause is that two kinds of expectation share one struct, and the loop has to tell them apart again at run time. It does so with c.host.empty(), so the host column is both an expected value and a switch. If someone writes an accepted row and leaves its host empty by mistake, the row silently becomes a refusal check whose expected reason is a Host header. It would fail, but with a message about the wrong thing.

The second awkwardness is repetition. There are 26 refused rows but only 11 distinct reasons. "port must be 1 to 65535" is written seven times, "no host" and "want http://host[:port]" four times each, and "a path is not allowed" three times. Rewording one of these messages means the same change in several rows, and nothing in the layout says which inputs are meant to fail for the same cause.

I therefore give refusals their own array, refused, where each entry is a reason and the list of texts that must produce it. Grouping by reason removes the placeholders and the repetition together. A flat table of text and reason pairs would remove only the placeholders and still spell the port message seven times. Named constants for the common reasons would do the opposite: they would shorten the repetition but leave the empty host and the zero port in place, with the loop still branching on them. The texts go in a std::vector<std::string>, which needs the <vector> header.

With cases holding only accepted texts, its field comments about refusals have nothing left to describe and go away, and its rows stay as they are. The loop splits in two. The first goes over refused and, inside each entry, over its texts. The second goes over cases and runs straight into the checks for a parsed address, with no branch and no continue.

Take "http://h:65536" as an example. Today its row is {"http://h:65536", "", 0, "port must be 1 to 65535"}; the empty host sends it into the branch, which asserts that the result holds a string and compares that string with c.hostHeader. With the new layout the text sits in the list under "port must be 1 to 65535", and the same assertion and comparison run against c.reason. An accepted text such as "http://h:65535" keeps its row with host "h", port 65535 and header "h:65535", and it no longer has to pass a test on its host first.

Some details must survive the regrouping. The empty string is itself a refused input and stays as the first text under "want http://host[:port]"; "http://[::1]x" joins that group from the far end of the table. "http://h:8080/?x=1" is refused for its path and not its query, so it belongs with "http://h:8080/api", while "http://h:8080?x=1" stays alone under the query reason. "http://::1:80" expects "no host", which is surprising without the remark that IPv6 needs brackets, so I keep that explanation above its group.

The check on the variant has to remain an ASSERT_TRUE, because std::get<std::string> would throw if a text parsed by mistake, and the comment that says so is still right. Both checks still stream the text, so a failure names the exact input and not merely its group. One consequence is a change of order: refusals now run before accepted texts, so a fatal failure among the refusals ends the test before any accepted text is tried. Today the accepted rows come first, and a fatal failure there hides the refusals in the same way, so I accept the swap.

I keep one test under its present name, since that name already promises both halves and both still live in it. parseOrigin itself is not touched, and no expected value moves: what has to hold afterwards is that all 26 refused texts appear exactly once, each under the reason it has now. That is worth counting through by hand, because a text dropped while regrouping would not make anything fail.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "edge/origin_address.hpp"
 
@@ -13,10 +14,9 @@
 TEST(OriginAddress, ParsesHostAndPortAndRefusesTheRestWithAReason) {
   const struct {
     std::string text;
-    std::string host;  // empty: refused
-    // Zero in refused rows, where it is never compared.
+    std::string host;
     unsigned port;
-    std::string hostHeader;  // or, when refused, the reason
+    std::string hostHeader;
   } cases[] = {
       {"http://127.0.0.1:8080", "127.0.0.1", 8080, "127.0.0.1:8080"},
       {"http://127.0.0.1:8080/", "127.0.0.1", 8080, "127.0.0.1:8080"},
@@ -26,43 +26,38 @@
       {"http://[::1]:9000", "::1", 9000, "[::1]:9000"},
       {"http://[::1]", "::1", 80, "[::1]:80"},
       {"http://h:65535", "h", 65535, "h:65535"},
+  };
 
-      {"", "", 0, "want http://host[:port]"},
-      {"127.0.0.1:8080", "", 0, "want http://host[:port]"},
-      {"ftp://h:21", "", 0, "want http://host[:port]"},
-      {"https://h:8443", "", 0, "https is not supported: want http://host[:port]"},
-      {"http://", "", 0, "no host"},
-      {"http:///", "", 0, "no host"},
-      {"http://:8080", "", 0, "no host"},
-      {"http://h:8080//", "", 0, "a path is not allowed"},
-      {"http://h:8080/api", "", 0, "a path is not allowed"},
-      {"http://h:8080?x=1", "", 0, "a query is not allowed"},
-      {"http://h:8080/?x=1", "", 0, "a path is not allowed"},
-      {"http://h#top", "", 0, "a fragment is not allowed"},
-      {"http://user@h:8080", "", 0, "user information is not allowed"},
-      {"http://user:pw@h", "", 0, "user information is not allowed"},
-      {"http://h:0", "", 0, "port must be 1 to 65535"},
-      {"http://h:65536", "", 0, "port must be 1 to 65535"},
-      {"http://h:", "", 0, "port must be 1 to 65535"},
-      {"http://h:80a", "", 0, "port must be 1 to 65535"},
-      {"http://h:-1", "", 0, "port must be 1 to 65535"},
-      {"http://h:008080", "", 0, "port must be 1 to 65535"},
-      {"http://h:80:90", "", 0, "port must be 1 to 65535"},
-      {"http://h o", "", 0, "not a host name or address"},
-      {"http://::1:80", "", 0, "no host"},  // IPv6 needs its brackets
-      {"http://[::1", "", 0, "unclosed [ in the host"},
-      {"http://[nothost]:80", "", 0, "not an IPv6 address in [ ]"},
-      {"http://[::1]x", "", 0, "want http://host[:port]"},
+  const struct {
+    std::string reason;
+    std::vector<std::string> texts;
+  } refused[] = {
+      {"want http://host[:port]", {"", "127.0.0.1:8080", "ftp://h:21", "http://[::1]x"}},
+      {"https is not supported: want http://host[:port]", {"https://h:8443"}},
+      // http://::1:80 is here because IPv6 needs its brackets.
+      {"no host", {"http://", "http:///", "http://:8080", "http://::1:80"}},
+      {"a path is not allowed", {"http://h:8080//", "http://h:8080/api", "http://h:8080/?x=1"}},
+      {"a query is not allowed", {"http://h:8080?x=1"}},
+      {"a fragment is not allowed", {"http://h#top"}},
+      {"user information is not allowed", {"http://user@h:8080", "http://user:pw@h"}},
+      {"port must be 1 to 65535",
+       {"http://h:0", "http://h:65536", "http://h:", "http://h:80a", "http://h:-1",
+        "http://h:008080", "http://h:80:90"}},
+      {"not a host name or address", {"http://h o"}},
+      {"unclosed [ in the host", {"http://[::1"}},
+      {"not an IPv6 address in [ ]", {"http://[nothost]:80"}},
   };
+  for (const auto& c : refused) {
+    for (const auto& text : c.texts) {
+      const auto parsed = parseOrigin(text);
+      // An assert rather than an expect, so a text that parses by mistake stops here before
+      // std::get<std::string> could throw.
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+      EXPECT_EQ(std::get<std::string>(parsed), c.reason) << text;
+    }
+  }
   for (const auto& c : cases) {
     const auto parsed = parseOrigin(c.text);
-    if (c.host.empty()) {
-      // An assert rather than an expect, so a text that parses by mistake stops here before
-      // std::get<std::string> could throw.
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-      EXPECT_EQ(std::get<std::string>(parsed), c.hostHeader) << c.text;
-      continue;
-    }
     // The streamed message is only evaluated when the assertion fails, and then parsed holds the
     // reason string, so std::get<std::string> prints why the text was refused.
     ASSERT_TRUE(std::holds_alternative<OriginAddress>(parsed))
